The short-name fuzz target misjudges names in two cases. When a rename's new name happens to be the name of one of the program's own work files, the disk may accept it although the parser refuses it, and the target stops with a crash that is no fault of the program. In the other direction, a plain name that the parser accepts with `*` or `?` in it passes as a plain short name, although wildcards belong in patterns. Work-file names should be left out as rename targets too, and wildcards accepted in patterns only, so that a crash means a real fault.

`Operate` reads an operation and a name, and it returns at once when `WorkFileShortName(name)` recognises the name of a work file. The comment there gives the reason: no prompt takes such names, and the disk keeps those files apart. The parser's verdict from `Accepted` is therefore taken only for names a user could type, and the final `Require` can say that no operation goes ahead on a refused name.

The rename case reads a second name, `to`, straight from the input and passes it to `Accepted` without that test. `HostDisk` takes a work file's name as well as a short name in its calls, while the parser refuses it because of the control character in front. A rename to such a name can therefore succeed with `toAccepted` false, and the `Require` after it aborts. The fault lies in the target's own expectation, not in the disk.

Suppose an earlier operation has created `LETTER`, and the input then asks for a rename from `LETTER` to the string that `WorkFileName("CLIP")` gives. Under the present lines `accepted` is true and `toAccepted` is false. The rename probably goes through, and the run ends with "a rename went ahead to a refused name". With the new lines the second name is recognised as a work file's, and `Operate` returns before `disk.Rename` is called, just as it does when the first name is of that kind.

The smallest remedy would be to repeat the `WorkFileShortName` test in the rename case. I prefer to read both names through one function, `NextName`, which takes the string, leaves out work files and attaches the parser's verdict. The present slip exists because the rule is written beside one of the two reads, and a shared function ties the rule to the reading itself. Its result is an optional `TypedName`, so a caller has to deal with the left-out case before it can use the text.

I also considered letting the rename go ahead and exempting work files from the `Require`. That would put a file of the program's own into the sandbox, and its host name would then meet the checks on what the folders may hold. The existing rule for the first name is to stay away from work files altogether, so following it for the second name is more consistent and claims nothing about how the disk stores them.

The second weakness is in `IsPlainShortName`. Its inner lambda refuses slashes, dots, colons, blanks, control bytes and high bytes, but it says nothing about `*` and `?`. `Accepted` uses the same function for `ParseShortName` and for `ParseShortNamePattern`, and only the latter is declared to allow wildcards. The looser rule is right for a pattern and too loose for a name that is to stand for one file.

Take the text `AB*.TXT` and suppose that `ParseShortName` wrongly let it through. The base `AB*` has 3 characters and the extension `TXT` has 3, so the present function calls the result plain. The comparison with `IsShortName` would not help if that function shared the mistake, which is likely because it is meant to follow the parser. With the new lines the `*` makes the name not plain when `pattern` is false, and the run stops with the existing message about an accepted name that is not a plain short name. I have no sign that the parser makes this mistake today. The point is that the target would miss it.

A pattern must keep passing. For `*.*` given to the list operation, `pattern` is true, the wildcard condition does not apply, and both fields are judged by the other conditions and lengths as before. That is why I pass the existing `pattern` flag down to `IsPlainShortName` instead of adding `*` and `?` to the refused characters outright. I leave other characters that DOS may forbid alone, since the exact set is the parser's business and guessing it here could bring in new false alarms.

Saved inputs should keep their meaning, so the order of reading matters. `NextName` calls `ConsumeRandomLengthString(24)` exactly where the two direct calls stand now: after the operation number for the first name, and inside the rename case for the second. The bytes are split up as before, and only the treatment of a work-file target and of a wildcard in an accepted name differs. The early return inside the `try` block is safe, because the `Require` at the end concerns only operations that have run.

The inputs worth keeping in a corpus are a rename from an existing file to a work file's name, which must end quietly, a rename to an ordinary refused name such as `A/B`, which must still raise an error, and a list of `*.*`, which must still be accepted. The comment at the top states the properties the target checks, so it has to mention the wildcard rule and the omission of work files.

@@ -3,7 +3,9 @@
 // the scratch folder: a working folder with the drive folders A and b, and a data folder
 // behind it. Whatever the names, nothing may appear outside the working folder and its
 // drive folders, nothing may change in the data folder, no temporary file may be left, and
-// every name the parser accepts must be a plain short name.
+// every name the parser accepts must be a plain short name, with wildcards in patterns only.
+// Names of the program's own work files are left out, wherever an operation takes a name:
+// no prompt takes them, but the disk does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,14 +33,17 @@
 constexpr int MostOperations = 16;
 const std::map<std::string, std::string> DataFiles = {{"CUST.QZ", "500\r\n\x1a"}, {"emsg", std::string(156, 'm')}};
 
-bool IsPlainShortName(std::string_view name) {
+// Whether a parsed name is safe to hand to the host. The wildcards * and ? belong in a
+// pattern only: a name that stands for one file must hold neither.
+bool IsPlainShortName(std::string_view name, bool pattern) {
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  const auto plain = [](std::string_view field, std::size_t longest) {
-    return !field.empty() && field.size() <= longest && std::none_of(field.begin(), field.end(), [](char c) {
+  const auto plain = [pattern](std::string_view field, std::size_t longest) {
+    return !field.empty() && field.size() <= longest && std::none_of(field.begin(), field.end(), [pattern](char c) {
+      const bool wildcard = c == '*' || c == '?';
       return c == '/' || c == '\\' || c == '.' || c == ':' || c == ' ' || static_cast<unsigned char>(c) < 0x21 ||
-             static_cast<unsigned char>(c) > 0x7E;
+             static_cast<unsigned char>(c) > 0x7E || (wildcard && !pattern);
     });
   };
   return plain(base, 8) && (dot == std::string_view::npos || plain(extension, 3));
@@ -48,7 +54,7 @@
   try {
     const ShortName parsed = pattern ? ParseShortNamePattern(text) : ParseShortName(text);
     Require(parsed.drive >= 'A' && parsed.drive <= 'D', "a drive outside A to D");
-    Require(IsPlainShortName(parsed.name), "an accepted name that is not a plain short name");
+    Require(IsPlainShortName(parsed.name, pattern), "an accepted name that is not a plain short name");
     const bool hasDrive = text.size() >= 2 && text[1] == ':';
     Require(pattern || hasDrive || IsShortName(text), "IsShortName refuses a name the parser takes");
     return true;
@@ -99,12 +105,26 @@
   fs::path root_;
 };
 
+// A name as the user could type it, and whether the parser takes it.
+struct TypedName {
+  std::string text;
+  bool accepted;
+};
+
+// The next name (or pattern) of the input; nothing when it is the name of a work file. The
+// program's own work files go by names that no prompt takes; the disk keeps them apart, and
+// takes their names although the parser refuses them.
+std::optional<TypedName> NextName(FuzzedDataProvider& input, bool pattern) {
+  const std::string text = input.ConsumeRandomLengthString(24);
+  if (WorkFileShortName(text)) return std::nullopt;
+  return TypedName{text, Accepted(text, pattern)};
+}
+
 void Operate(HostDisk& disk, FuzzedDataProvider& input) {
   const int operation = input.ConsumeIntegralInRange(0, 9);
-  const std::string name = input.ConsumeRandomLengthString(24);
-  // The program's own work files go by names that no prompt takes; the disk keeps them apart.
-  if (WorkFileShortName(name)) return;
-  const bool accepted = Accepted(name, operation == 6);
+  const std::optional<TypedName> typed = NextName(input, operation == 6);
+  if (!typed) return;
+  const auto& [name, accepted] = *typed;
   bool wentAhead = false;
   try {
     switch (operation) {
@@ -125,10 +145,10 @@
       case 3: disk.Exists(name); break;
       case 4: disk.Delete(name); break;
       case 5: {
-        const std::string to = input.ConsumeRandomLengthString(24);
-        const bool toAccepted = Accepted(to, false);
-        disk.Rename(name, to);
-        Require(toAccepted, "a rename went ahead to a refused name");
+        const std::optional<TypedName> to = NextName(input, false);
+        if (!to) return;
+        disk.Rename(name, to->text);
+        Require(to->accepted, "a rename went ahead to a refused name");
         break;
       }
       case 6: disk.List(name); break;
